The scene object tests switch objects and their ancestors on and off, but they never switch a single component. A component's own enabled switch also decides which hooks it receives, so a regression there would go unnoticed here.

Please cover it. The tests should show what a disabled component gets when its object wakes, when its Start arrives, and that its neighbours keep running. They should also show how its switch combines with an inactive ancestor and with re-parenting, that lookups still find it, and what destroying it raises. The existing checks should stay as they are.

A component runs when two things hold: its own enabled flag is on and its object is active in the hierarchy. The hook tests here exercise the second half thoroughly. They switch a root, a leaf and a new parent, and compare the journal after each step. None of them calls SetEnabled, so the first half of the condition is always true while they run.

That matters because the two halves meet in the same place. Component documents OnEnable and OnDisable as following the combined condition, whichever switch flips it. A change that handled the object's switch correctly but ignored the component's would leave every current comparison intact. The opening comment of the file also speaks only of objects and their ancestors being switched, so it needs to mention single components once the tests cover them.

The first case is a component that is disabled while its scene is still being built. Awake is tied to the object first becoming active, whether or not the component is enabled, while OnEnable and Start need the component to be running. With a recorder tagged r, I expect the journal to hold just r.Awake after the build, and nothing more after three frames. Enabling it then gives r.OnEnable within the call, and the next frame begins with r.Start.

The neighbouring sleeper test looks similar but shows something else. There the whole object is inactive, so Awake is held back as well, and it arrives together with OnEnable when the object is switched on. Having both cases side by side separates the two meanings of being off, which is easy to blur when someone restructures the waking code.

The second case checks that the switch is narrow. One object carries a recorder r and an UpdateOnly component, and its child carries a recorder c. After r is disabled and three frames run, r must have written nothing, c must have written three LateUpdate lines, and the UpdateOnly counter must read 3, since no frame ran before that point. An implementation that switched the whole object off would fail on the last two checks.

That comparison needs the lines of one recorder, whereas the fixture's Only selects by hook name. I could compare the full journal, but it would then depend on how many fixed steps fall within three frames, which has nothing to do with this test. A small LinesOf helper that filters on the tag and its dot keeps the check about who is running. It takes a std::string, so I include the string header directly rather than lean on the fixture for it.

The same test enables r twice in a row and expects a single r.OnEnable. The hooks belong to transitions of the combined condition, so assigning the value the switch already has must raise nothing. Without this, a version that raised OnEnable on each SetEnabled(true) call would look correct.

The third case combines the component's switch with an ancestor's. With r disabled first, switching the root off and on again must write nothing, because the combined condition stays false throughout. With the root off first, disabling and re-enabling r must also write nothing and must leave IsRunning false. When the root returns, r.OnEnable arrives once. I keep a single recorder here, so the expected journals do not depend on the order between components.

Re-parenting is another way for an object's activity to change, and the end of the ancestor test already has an inactive object and an active parent to move between. Its last step gives l.OnEnable when leaf goes back under mid. From there I disable leaf's recorder, which gives l.OnDisable, and then make the same two moves. The journal has to stay empty, because neither move can make a disabled component run. Extending that test is cheaper than building the same tree again.

Start has an ordering trap of its own. A component added to a live object wakes during the call, so its Start is presumably already queued when the caller disables it before any frame. The expected journal at that point is r.Awake, r.OnEnable, r.OnDisable, and two frames must then add nothing. After it is enabled again, the next frame must begin with r.Start. This catches both a Start delivered to a component that is not running and one that is dropped for good.

Lookups go the other way: they should not look at the component's switch at all. GetComponent skips destroyed components, and the search over children skips inactive objects, but neither checks whether a component is enabled. At the end of the lookup test, a is inactive and only tag 3 is found by default. If someone later made lookups filter on Enabled, the present checks would still get 3, because that component is enabled. Once it is disabled, that same filter would give an empty list where the new check expects 3.

For destruction, the rule is that OnDisable comes only if the component was running. I put two recorders on one object, disable the first, clear the journal and then destroy the first. Nothing should be written, since its OnDisable already came with the switch. The lookup must then return the second recorder, which also shows that the destroyed one is passed over rather than ending the search.

After that I switch the object off and on and expect only second.OnDisable and second.OnEnable. DestroyComponent is documented as stopping the component for good while it stays in memory, so this pins that a later switch of the object does not bring it back. I read that from the documented contract and have not followed the code behind it, so this is the check I would look at first if something failed.

I leave out enabling a component after it has been destroyed, and destroying one that has never woken. The documented rules do not settle either case clearly, and a test should not invent an answer. Everything I add uses SetEnabled, Enabled, IsRunning and the fixture's existing helpers, and the checks already in place keep their values. The new steps in the two extended tests come after the last existing check, so they cannot disturb what runs before them.

@@ -1,5 +1,5 @@
-// Scene objects: the hierarchy and world pose, finding components, and the hooks raised as objects
-// and their ancestors are switched, given components or lose them.
+// Scene objects: the hierarchy and world pose, finding components, and the hooks raised as objects,
+// their ancestors or single components are switched, and as components are added or destroyed.
 #include "platform/scene/JournalFixture.h"
 #include "platform/scene/Tagged.h"
 
@@ -10,6 +10,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kiln::Testing {
@@ -27,6 +28,16 @@
 }
 
 class Other : public Component { };
+
+// The lines written by the recorder with this tag, in order.
+Journal LinesOf(const Journal& j, const std::string& tag)
+{
+    Journal out;
+    for (const auto& line : j)
+        if (line.starts_with(tag + "."))
+            out.push_back(line);
+    return out;
+}
 
 // Hides Kiln::GameObject in this namespace, so the tests must spell out the scene class with its
 // namespace.
@@ -93,6 +104,12 @@
 
     EXPECT_EQ(engine.Scenes().FindObjectOfType<Tagged>()->Tag(), 3);
     EXPECT_EQ(engine.Scenes().FindObjectsOfType<ITagged>(true).size(), 3u);
+
+    // Lookups skip inactive objects, not disabled components: tag 3 stops running but is found.
+    b.GetComponent<Tagged>()->SetEnabled(false);
+    EXPECT_FALSE(b.GetComponent<Tagged>()->IsRunning());
+    EXPECT_EQ(tags(root.GetComponentsInChildren<ITagged>()), (std::vector<int> { 3 }));
+    EXPECT_EQ(engine.Scenes().FindObjectOfType<Tagged>(), b.GetComponent<Tagged>());
 }
 
 TEST_F(GameObject, ObjectLoadedInactiveWakesWhenFirstActivated)
@@ -121,6 +138,73 @@
     EXPECT_EQ(Only(j, "Awake").size(), 0u);
     EXPECT_EQ(Only(j, "Start").size(), 0u);
     EXPECT_EQ(Journal(j.begin(), j.begin() + 2), (Journal { "s.OnDisable", "s.OnEnable" }));
+}
+
+TEST_F(GameObject, DisabledComponentWakesWithItsObjectButStartsOnlyOnceEnabled)
+{
+    Recorder* r = nullptr;
+    scene->Build([&] {
+        r = &Rec(Make("o"), "r");
+        r->SetEnabled(false);
+    });
+    // Awake follows the object becoming active; the component's own switch does not hold it back.
+    EXPECT_EQ(Take(), (Journal { "r.Awake" }));
+    RunFrames(3);
+    EXPECT_TRUE(Take().empty());
+
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal { "r.OnEnable" }));
+    RunFrames(1);
+    EXPECT_EQ(Take().front(), "r.Start");
+}
+
+TEST_F(GameObject, DisablingOneComponentLeavesTheRestOfTheTreeRunning)
+{
+    Kiln::GameObject& o = Make("o");
+    Recorder& r = Rec(o, "r");
+    UpdateOnly& neighbour = o.AddComponent<UpdateOnly>();
+    Rec(Make("child", &o), "c");
+    Take();
+
+    r.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal { "r.OnDisable" }));
+    RunFrames(3);
+    const Journal j = Take();
+    EXPECT_TRUE(LinesOf(j, "r").empty());
+    EXPECT_EQ(LinesOf(Only(j, "LateUpdate"), "c").size(), 3u);
+    EXPECT_EQ(neighbour.updates, 3);
+
+    // The second call sets the value the switch already has, so it raises nothing.
+    r.SetEnabled(true);
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal { "r.OnEnable" }));
+}
+
+TEST_F(GameObject, ComponentRunsOnlyWhileItsOwnSwitchAndItsAncestorsAreOn)
+{
+    Kiln::GameObject& root = Make("root");
+    Recorder& r = Rec(Make("leaf", &root), "r");
+    Take();
+
+    // While the component is disabled, the ancestor's switch makes no difference to it.
+    r.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal { "r.OnDisable" }));
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal { "r.OnEnable" }));
+
+    // Below an inactive ancestor the component's switch is kept, but raises nothing.
+    root.SetActive(false);
+    EXPECT_EQ(Take(), (Journal { "r.OnDisable" }));
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.IsRunning());
+    root.SetActive(true);
+    EXPECT_EQ(Take(), (Journal { "r.OnEnable" }));
 }
 
 TEST_F(GameObject, EnableAndDisableOnEverySwitchOfTheObjectOrAnAncestor)
@@ -157,6 +241,13 @@
     EXPECT_EQ(Take(), (Journal { "l.OnDisable" }));
     leaf->SetParent(mid);
     EXPECT_EQ(Take(), (Journal { "l.OnEnable" }));
+
+    // The same two moves raise nothing on a component that is itself disabled.
+    leaf->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal { "l.OnDisable" }));
+    leaf->SetParent(&off);
+    leaf->SetParent(mid);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GameObject, AddComponentToLiveObjectWakesItAtOnce)
@@ -164,6 +255,21 @@
     Kiln::GameObject& o = Make("o");
     Rec(o, "late");
     EXPECT_EQ(Take(), (Journal { "late.Awake", "late.OnEnable" }));
+}
+
+TEST_F(GameObject, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain)
+{
+    Recorder& r = Rec(Make("o"), "r");
+    r.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal { "r.Awake", "r.OnEnable", "r.OnDisable" }));
+    // Start is due in the next frame only if the component is running then.
+    RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal { "r.OnEnable" }));
+    RunFrames(1);
+    EXPECT_EQ(Take().front(), "r.Start");
 }
 
 TEST_F(GameObject, DestroyedComponentStopsAndIsNoLongerFound)
@@ -180,5 +286,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GameObject, DestroyingADisabledComponentRaisesNothingAndLeavesTheOthers)
+{
+    Kiln::GameObject& o = Make("o");
+    Recorder& first = Rec(o, "first");
+    Recorder& second = Rec(o, "second");
+    first.SetEnabled(false);
+    Take();
+
+    // Its OnDisable came with the switch, so destroying it does not raise another.
+    o.DestroyComponent(first);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(Take(), (Journal { "second.OnDisable", "second.OnEnable" }));
+}
+
 } // namespace
 } // namespace Kiln::Testing
